The archive benchmark only ever packs 40 MiB files, which the pack streams. Files of up to 32 MiB take another path: they are read whole, ahead of the compressor, and held in memory. That is the path most real files take, yet neither its speed nor its peak memory is measured.

Please cover it at the same backup sizes, with both many small files and files of some megabytes, and check on reading back that every file is in the manifest. Results should show the number of files. The existing benchmark keeps its name, sizes and source files.

The benchmark exists to show that peak memory does not grow with the size of the backup, and to give the throughput of packing and reading. Its source folder is built from one constant, `file_size`, which is 40 MiB, and the comment beside it says why: that is above the in-memory limit, so files are streamed. At 80, 400 and 1200 MiB the folder therefore holds two, ten and thirty files, all of the same kind.

`write_pack` treats smaller files differently. Its contract says that files up to 32 MiB are read whole, ahead of the compressor on threads of the pack's own, and held in memory, while larger ones go through in 1 MiB pieces. The read-ahead path is the one where a mistake in bounding memory would show, and it is also where the cost per file matters. A regression there leaves the present numbers untouched, because no file in the benchmark ever takes that path.

The cause is that the file size is a constant that `fill_folder` reads directly, so I make it a parameter. The body of `BM_PackAndRead` becomes a helper, `pack_and_read`, that takes the file size, and `BM_PackAndRead` calls it with the 40 MiB constant, renamed to `streamed_file_size`. A second benchmark, `BM_PackAndReadWhole`, takes the file size in KiB as its second argument. Copying the body would be quicker, but then two versions of the pack and read sequence would have to be kept in step.

Another option is to mix small and large files in the existing folder. I reject it for two reasons. The numbers of `BM_PackAndRead` would no longer be comparable with earlier runs, and a change in throughput or memory could not be attributed to either path. Separate series keep the name and the arguments of the existing benchmark and answer one question each.

I pick two file sizes below the limit. With 64 KiB files the work per file dominates: opening, reading ahead and one manifest entry each. With 16 MiB files there are few entries, but every file held ahead of the compressor is a large allocation, so this is the case that tests the memory bound. Both sizes divide 80, 400 and 1200 MiB exactly, so all three totals can be reused.

`fill_folder` needs more than a new parameter. Its buffer is always 1 MiB and its inner loop advances by 1 MiB, so asking it for a 64 KiB file would write a whole MiB. I size the buffer as the smaller of 1 MiB and the file size, advance by the buffer's size, and cap the last write at what is left of the file. The cap matters for a size such as 1536 KiB, which is one full piece and a half. For 40 MiB files the buffer is still 1 MiB and the generator starts from the same state, so the same bytes are written.

Odd-numbered files have the first half of each MiB overwritten with the letter a, so that they compress well. With a 64 KiB buffer, a fill of `MiB / 2` bytes would run past its end, so the fill has to follow the buffer too. Using half of `buf.size()` gives the same 512 KiB for the streamed files and 32 KiB for the small ones, which keeps the mix of compressible and random data within the odd-numbered files equal in all series.

Take the arguments 80 and 64 as an example. The total is 83,886,080 bytes and the file size 65,536 bytes, which gives 1280 files. The largest total at that file size gives 19,200 files, and a single flat folder of that many is not what a backup usually looks like. So a folder of more than 100 files is split into subfolders of 100: the 1280 files go to `part0` through `part12`, the last holding 80. The streamed series has at most 30 files, so it stays flat and its manifest gets no extra folder entries. The 16 MiB series stays flat as well, with at most 75 files.

Today `fill_folder` rounds the total up to whole files, and the comparison at the end relies on every argument being a multiple of 40 MiB. With an argument of 100 it would write three files, 125,829,120 bytes, and the benchmark would pack and read all of them before throwing "read back failed", since 104,857,600 bytes are expected. With two arguments such a mismatch is easier to write, and that message points at the archive rather than at the arguments. `fill_folder` now refuses a total that is not a whole number of files with a `std::invalid_argument`, before it writes anything. None of the registered arguments meets that check.

The check after reading back compares only the number of bytes delivered. That is adequate for a few large files, but with thousands of small ones I also want to know that each has its entry. `fill_folder` returns how many files it made, and `count_files` counts the file entries in the manifest read back from the archive, ignoring folders so that the subfolders do not disturb the result. Any difference fails the run with the same "read back failed". The counting falls inside the timed loop, but it is one pass over the entries and should be negligible beside compressing and sealing the data.

Peak memory needs care. `ru_maxrss` covers the whole process and never falls, so the second series starts with whatever peak the 1200 MiB streamed run has left, and the 16 MiB files start with the peak of everything before them. Measuring each run in a forked child would separate them, but it would put process creation into the timing and need a way to carry counters and errors back. The benchmark library can already select a series with `--benchmark_filter`, so the opening comment explains that each series should get a process of its own and gives a working filter. `BM_PackAndRead` stays registered first, so in a full run no other series raises its peak.

There is one legitimate source of growth. The manifest holds an entry for every file, so the 64 KiB series will probably use slightly more memory at 19,200 files than at 1280. I report a `files` counter so that a reader can relate a small rise to the number of entries, and I set the items processed so that the library prints a rate of files per second. Both appear for the existing benchmark as well, as additional columns. Its other counters and its time unit stay as they are.

There is no separate test for this file, so the checks inside the loop have to do that work: the bytes read back equal the total, and the manifest names as many files as were made. Both should be confirmed for each of the six new argument pairs. It is also worth looking at the `files` counter, which should read 1280, 6400 and 19,200 for the small files and 5, 25 and 75 for the 16 MiB ones, while the streamed series shows 2, 10 and 30. A full run will take noticeably longer, since it now does three series instead of one, and the same filter serves anyone who wants only the old one.

@@ -1,5 +1,10 @@
-// Throughput and peak memory of packing a folder into the encrypted archive and reading it back. Peak memory
-// must not grow with the size of the backup: compare peak_rss_MiB across the sizes (smallest runs first).
+// Throughput and peak memory of packing a folder into the encrypted archive and reading it back, for files the
+// pack streams (BM_PackAndRead) and for files it reads whole, ahead of the compressor (BM_PackAndReadWhole).
+//
+// Peak memory must not grow with the size of the backup: compare peak_rss_MiB across the sizes of one series
+// (smallest runs first). The peak is that of the whole process, so a series can hide behind one run before it:
+// give each series a process of its own, for example with --benchmark_filter='Whole/.*/file_KiB:64/'. A slight
+// growth along with the files counter is the manifest, which has an entry for every file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,7 +31,10 @@
 
 // 1 << 20 is 1,048,576 bytes, the unit for sizes, buffers and the reported counters.
 constexpr std::uint64_t MiB = 1 << 20;
-constexpr std::uint64_t file_size = 40 * MiB;  // above the in-memory limit, so files are streamed
+constexpr std::uint64_t KiB = 1 << 10;
+constexpr std::uint64_t streamed_file_size = 40 * MiB;  // above the in-memory limit, so files are streamed
+// A source folder of more files than this is split into subfolders of this many files each.
+constexpr std::uint64_t files_per_folder = 100;
 
 // Owns a uniquely named temporary directory and removes it recursively when it goes out of scope,
 // ignoring removal errors; copying is deleted so only one object removes the folder.
@@ -51,16 +59,24 @@
     fs::path path_;
 };
 
-// Files of pseudo-random bytes (incompressible, like most real payload after its own compression) and some text.
-void fill_folder(const fs::path& dir, std::uint64_t total) {
+// Files of pseudo-random bytes (incompressible, like most real payload after its own compression) and some text,
+// each file_size long and together exactly total. Returns how many files it made.
+std::uint64_t fill_folder(const fs::path& dir, std::uint64_t total, std::uint64_t file_size) {
+    if (file_size == 0 || total % file_size != 0)
+        throw std::invalid_argument("the total size must be a whole number of files");
+    const std::uint64_t count = total / file_size;
     fs::create_directories(dir);
-    std::vector<char> buf(MiB);
+    // Files are written in pieces of 1 MiB, smaller files in one piece.
+    std::vector<char> buf(std::min(MiB, file_size));
     std::uint64_t x = 88172645463325252ull;
-    // Whole files of file_size are written until total is reached, so total is rounded up to a
-    // multiple of 40 MiB: Arg(80) makes two files, Arg(400) ten.
-    for (std::uint64_t made = 0, n = 0; made < total; made += file_size, ++n) {
-        std::ofstream out(dir / ("blob" + std::to_string(n)), std::ios::binary);
-        for (std::uint64_t at = 0; at < file_size; at += MiB) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+        fs::path folder = dir;
+        if (count > files_per_folder) {
+            folder /= "part" + std::to_string(n / files_per_folder);
+            if (n % files_per_folder == 0) fs::create_directory(folder);
+        }
+        std::ofstream out(folder / ("blob" + std::to_string(n)), std::ios::binary);
+        for (std::uint64_t at = 0; at < file_size; at += buf.size()) {
             // buf.size() is a multiple of 8, so each 8-byte memcpy stays inside the buffer; the
             // fixed starting state makes every run write the same bytes.
             for (std::size_t i = 0; i < buf.size(); i += 8) {
@@ -69,11 +85,24 @@
                 x ^= x << 17;
                 std::memcpy(buf.data() + i, &x, 8);
             }
-            // Only odd-numbered files get the first half of each MiB overwritten with 'a'.
-            if (n % 2 == 1) std::fill(buf.begin(), buf.begin() + MiB / 2, 'a');  // half of these compress well
-            out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+            // Only odd-numbered files get the first half of each piece overwritten with 'a', which compresses well.
+            if (n % 2 == 1) std::fill(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(buf.size() / 2), 'a');
+            const std::uint64_t piece = std::min<std::uint64_t>(buf.size(), file_size - at);
+            out.write(buf.data(), static_cast<std::streamsize>(piece));
         }
     }
+    return count;
+}
+
+// The number of file entries in the manifest, over all its items; folders are not counted.
+std::uint64_t count_files(const zembra::Manifest& manifest) {
+    std::uint64_t files = 0;
+    for (const zembra::Item& item : manifest.items) {
+        for (const zembra::EntryView entry : item.entries) {
+            if (entry.t == zembra::EntryKind::File) ++files;
+        }
+    }
+    return files;
 }
 
 // Counts the bytes it is given and keeps none, so reading back costs no memory for output and the
@@ -94,11 +123,12 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_PackAndRead(benchmark::State& state) {
-    // The benchmark argument is a size in MiB: Arg(80) gives 83,886,080 bytes.
+// Packs a folder of files of file_size each and reads the archive back.
+void pack_and_read(benchmark::State& state, std::uint64_t file_size) {
+    // The first benchmark argument is the folder's size in MiB: 80 gives 83,886,080 bytes.
     const std::uint64_t total = static_cast<std::uint64_t>(state.range(0)) * MiB;
     TempFolder tmp;
-    fill_folder(tmp.path() / "src", total);
+    const std::uint64_t files = fill_folder(tmp.path() / "src", total, file_size);
     std::array<std::uint8_t, 64> keys{};
     keys.fill(7);
 
@@ -124,20 +154,42 @@
         auto manifest = zembra::read_manifest_json(reader->manifest_json());
         DiscardSink sink;
         auto read = reader->read_data(manifest->archive_len, sink);
-        // Comparing with total holds only because each Arg is a multiple of 40 MiB, so the files
-        // written add up to exactly total.
-        if (!read || sink.taken != total) throw std::runtime_error("read back failed");
+        // The files made add up to exactly total, and the manifest must have an entry for each.
+        if (!read || sink.taken != total || count_files(*manifest) != files)
+            throw std::runtime_error("read back failed");
         state.counters["blob_MiB"] = static_cast<double>(fs::file_size(blob_path)) / MiB;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * total));
-    // The peak is for the whole process and never falls, so a size can only show growth by
-    // reporting more than the sizes run before it.
+    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * files));
+    state.counters["files"] = static_cast<double>(files);
+    // The peak is for the whole process and never falls, so a run can only show growth by
+    // reporting more than the runs before it, those of another series included.
     state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+// Files above the in-memory limit, which the pack streams.
+void BM_PackAndRead(benchmark::State& state) { pack_and_read(state, streamed_file_size); }
+
+// Files below the in-memory limit, which the pack reads whole. The second argument is the size of a file in KiB.
+void BM_PackAndReadWhole(benchmark::State& state) {
+    pack_and_read(state, static_cast<std::uint64_t>(state.range(1)) * KiB);
 }
 
 // Each size packs and reads once; times are reported in milliseconds.
 BENCHMARK(BM_PackAndRead)->Arg(80)->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The 64 KiB files show the cost per file, the 16 MiB files the memory taken by reading ahead.
+BENCHMARK(BM_PackAndReadWhole)
+    ->ArgNames({"total_MiB", "file_KiB"})
+    ->Args({80, 64})
+    ->Args({400, 64})
+    ->Args({1200, 64})
+    ->Args({80, 16384})
+    ->Args({400, 16384})
+    ->Args({1200, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
